The OpenAdapter tests pass the same runtime adapter handle on every open and never have two adapters open at once. A driver that queried the wrong adapter, or kept state from an earlier open, could still pass. Please cover more than one runtime adapter:

- The adapter information query must go out with the handle given to that open.
- An accepted chip must open normally after a refusal.
- A refused open must leave an adapter that is already open untouched.
- Closing one of two open adapters must leave the other usable and closable, with no heap blocks left at the end.

The fixture's Open helper takes only a device id and always writes kRuntimeAdapter into open.hAdapter. Every case built on it therefore looks to the driver like the same runtime adapter. That is enough to show that kUnknownChip is refused, but the tests cannot tell whether the driver uses the handle of the current call or one it kept from an earlier call.

The existing refusal check has a related gap. It compares QueryAdapterInfoCalls() with queries + 1, so it proves that one query is made, but not which adapter the query names. A driver that passed null or its own pointer to the callback would still satisfy the count. The callback stand-in already records the handle and offers it through LastQueryAdapterHandle(), so I can check it next to the count. Because the count has just risen by one, the recorded handle belongs to the refused open and not to the accepted open before it.

To involve a second adapter, I give Open an optional runtimeAdapter parameter that defaults to kRuntimeAdapter. Calls such as Open(kUnknownChip) still put 0xADA0 into open.hAdapter, while Open(kAcceptedChip, kSecondRuntimeAdapter) puts 0xADB0 there. The alternative is to set open.hAdapter in the test body, but the helper writes that field itself just before it calls OpenAdapter, so a value set earlier would be overwritten. A second fixture would repeat the whole setup for the sake of one field.

The first new case refuses kUnknownChip under 0xADA0 and then opens kAcceptedChip under 0xADB0. With a single handle, a record left over from the refusal would hold the same 0xADA0 as a fresh one, so a comparison could not tell them apart. With two values, both LastQueryAdapterHandle() and the RuntimeAdapter field of the opened record must be 0xADB0, and a stale 0xADA0 fails. Reading RuntimeAdapter is sound because the adapter handle given to the runtime is a UMD_ADAPTER, and that field is documented as the handle passed back to the query callback.

The second new case keeps one adapter open throughout. It notes HeapLiveBlocks() after the first open and then has a second adapter refused. Here the right expectation is not zero, because the open adapter probably holds blocks of its own. The count must instead equal the noted value: a higher number means the refusal leaked, and a lower one means it freed something belonging to the first adapter. The case also checks that open.hAdapter still holds 0xADB0 after the refusal and that the first record still names 0xADA0.

Next, the second adapter opens beside the first. The two records must be different objects, each with its own runtime handle. This would catch a driver that keeps its adapter in a single static record, because the second open would then return the same pointer and overwrite the first handle. After the first adapter closes, the second must still name 0xADB0 and close with S_OK, and only then do I expect zero live blocks.

One detail of the fixture matters here: the function table is shared by all opens, and the refusal check in the existing case shows pfnCreateDevice null after a refused open. I therefore save pfnCloseAdapter right after the first successful open and use that pointer for both closes. The test then does not depend on what the table holds after a later call.

I leave out a failing query and injected heap failures. The result OpenAdapter gives for those depends on driver code that I would have to check first, and they are a separate question from mixing up adapters. The expectations I do add rest on the documented meaning of RuntimeAdapter and on the behaviour the present case already establishes, namely S_OK for the accepted chip and E_OUTOFMEMORY for the unknown one. I also extend the opening comment, since it describes only the accepted and refused pair.

@@ -1,6 +1,7 @@
 // OpenAdapter of the user-mode driver linked into the test, called as the runtime calls it, with the adapter
 // information its callback hands out. An accepted chip opens, so the same call with an unknown device id shows
-// the refusal of the chip itself, and that it leaves nothing.
+// the refusal of the chip itself, and that it leaves nothing. A second runtime adapter shows that an open asks
+// about the adapter it was called with, and that refusing or closing one adapter leaves another alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 constexpr uint16_t kAcceptedChip = 0x8E10;
 constexpr uint16_t kUnknownChip = 0x1234;
 void* const kRuntimeAdapter = reinterpret_cast<void*>(uintptr_t{0xADA0});
+void* const kSecondRuntimeAdapter = reinterpret_cast<void*>(uintptr_t{0xADB0});
 
 class OpenAdapterTest : public ::testing::Test {
 protected:
@@ -29,7 +31,7 @@
         plat::win32::ResetWin32();
     }
 
-    HRESULT Open(uint16_t deviceId) {
+    HRESULT Open(uint16_t deviceId, void* runtimeAdapter = kRuntimeAdapter) {
         UMD_ADAPTER_INFO info{};
         info.VendorId = 0x5A54;
         info.DeviceId = deviceId;
@@ -37,7 +39,7 @@
         bytes.assign(reinterpret_cast<const uint8_t*>(&info), reinterpret_cast<const uint8_t*>(&info) + sizeof info);
         funcs = {};
         open = {};
-        open.hAdapter = kRuntimeAdapter;
+        open.hAdapter = runtimeAdapter;
         open.Interface = 9;
         open.Version = 1;
         open.pAdapterCallbacks = &callbacks;
@@ -64,6 +66,41 @@
     EXPECT_EQ(open.hAdapter, kRuntimeAdapter);
     EXPECT_EQ(funcs.pfnCreateDevice, nullptr);
     EXPECT_EQ(plat::runtime::QueryAdapterInfoCalls(), queries + 1);
+    EXPECT_EQ(plat::runtime::LastQueryAdapterHandle(), kRuntimeAdapter);
+    EXPECT_EQ(plat::win32::HeapLiveBlocks(), 0u);
+}
+
+TEST_F(OpenAdapterTest, AnAcceptedChipOpensAfterARefusal) {
+    ASSERT_EQ(Open(kUnknownChip), E_OUTOFMEMORY);
+
+    // The next adapter is asked about and recorded under its own handle, not the refused one's.
+    ASSERT_EQ(Open(kAcceptedChip, kSecondRuntimeAdapter), S_OK);
+    EXPECT_EQ(plat::runtime::LastQueryAdapterHandle(), kSecondRuntimeAdapter);
+    EXPECT_EQ(static_cast<const UMD_ADAPTER*>(open.hAdapter)->RuntimeAdapter, kSecondRuntimeAdapter);
+    EXPECT_EQ(funcs.pfnCloseAdapter(open.hAdapter), S_OK);
+    EXPECT_EQ(plat::win32::HeapLiveBlocks(), 0u);
+}
+
+TEST_F(OpenAdapterTest, AnOpenAdapterIsUntouchedByAnother) {
+    ASSERT_EQ(Open(kAcceptedChip), S_OK);
+    auto* const first = static_cast<UMD_ADAPTER*>(open.hAdapter);
+    const PFND3DDDI_CLOSEADAPTER closeAdapter = funcs.pfnCloseAdapter;
+    const size_t firstBlocks = plat::win32::HeapLiveBlocks();
+
+    // A refusal beside it takes nothing and frees nothing.
+    EXPECT_EQ(Open(kUnknownChip, kSecondRuntimeAdapter), E_OUTOFMEMORY);
+    EXPECT_EQ(open.hAdapter, kSecondRuntimeAdapter);
+    EXPECT_EQ(plat::win32::HeapLiveBlocks(), firstBlocks);
+    EXPECT_EQ(first->RuntimeAdapter, kRuntimeAdapter);
+
+    // A second adapter gets a record of its own, which outlives the first.
+    ASSERT_EQ(Open(kAcceptedChip, kSecondRuntimeAdapter), S_OK);
+    auto* const second = static_cast<UMD_ADAPTER*>(open.hAdapter);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->RuntimeAdapter, kRuntimeAdapter);
+    EXPECT_EQ(closeAdapter(first), S_OK);
+    EXPECT_EQ(second->RuntimeAdapter, kSecondRuntimeAdapter);
+    EXPECT_EQ(closeAdapter(second), S_OK);
     EXPECT_EQ(plat::win32::HeapLiveBlocks(), 0u);
 }
 
